The random fault test draws tags of only four element types: Bool, Int16, UInt16 and Int32. Byte, floating-point, unsigned 32-bit and 64-bit tags never meet random faults there. A write that reports success is also not compared with what memory then holds, so a lost write would pass. Let the test exercise every element type the drivers read and write. It should confirm that a successful write stored its value, and that no write changes bits it did not name, including the spare byte after an odd byte count. Each type should succeed at least once.

The random fault test picks its type with QList<int>{Bool, Int16, UInt16, Int32}.at(random.bounded(4)). The drivers accept codes 1 to 11, as the comment on the DataType enum in CDriveBaseClass.h says, so seven types never take part: Int8, UInt8, UInt32, Float, Int64, UInt64 and Double. Most of those are types with the more unusual layouts, namely half words and four-word elements. They deserve random counts and faults at least as much as plain 16-bit values do.

The second gap is on the write side. After WriteVariable the test counts the result as succeeded or failed. It then checks that words outside the tag are unchanged and, for Bool, that bits beside the named ones are unchanged. Nothing looks at the named words themselves. The read side is stricter, because a read with errorCode 0 must match the simulator's memory.

A small example shows the difference. Suppose an Int16 write of 0x1234 goes to a word that holds 0x0F0F, and the driver returns errorCode 0 although the word stays 0x0F0F. Under the present lines every check passes, since the word counts as named and may differ or not. Under the new lines the word is compared with 0x1234 in all its named bits, and the round fails with its context text.

The reason the types stop at four is probably the way values are built. Each type has its own branch that fills a list for the write, and another branch that rebuilds the expected list for the read. Going on like that would mean seven more branches in both places, and the two halves could disagree about a layout. I prefer one conversion from memory words to a typed list, used in both directions.

For a write, I draw random words first and build the value from them with that conversion. The drawn words then serve as the expected memory as well, so no encoder is needed in the test. For a read, the same conversion turns the words taken from the simulator into the expected list, and valueText compares both sides as it does now. That comparison still covers the element type and the exact bits of floating-point values.

One worry is that a shared conversion could hide a layout mistake, because a wrong word order would only relabel the random value. It would not hide one here. The driver encodes the typed value by its own rules, and the result is compared with the drawn words, so a conversion with the wrong order makes the round fail. The order itself is low word first, with the high byte of a word before its low byte, which is the layout the fixed rows of addTypeRows use.

Each type needs three facts: its code, its size in bits and its conversion. I keep them in one table, kElementTypes, instead of a switch for the size and another for the conversion. The conversion is a template with a branch for bool, one for single-byte types and one for the wider types. The last branch collects the words into an unsigned integer of the same size and copies it into the element with memcpy, so floats and doubles keep their exact bit pattern and host byte order does not matter.

The present check for untouched memory works on whole words, with an extra loop for Bool. That is too coarse for bytes. A UInt8 tag with count 3 covers two words but names only the high half of the second one. If the drawn words are 0x1234 and 0xABCD, the value is 0x12, 0x34, 0xAB, and the low half of the second word must keep what it held. Under a word-level rule the second word would count as named, and damage to its low byte would go unnoticed.

So I replace both loops with one mask per word. For the example the masks are 0xFFFF and 0xFF00, and for any word outside the tag the mask is 0. For Bool at bit 14 with count 4 they are 0xC000 and 0x0003. The bits outside the mask must equal the earlier snapshot whether the call succeeded or failed, so nothing the old loops caught is lost. The bits inside the mask must equal the drawn words when the call reports success.

I do not add a claim about the named bits after a failed write. Some faults let the command run and only spoil the answer, while others reject the command before it changes anything, so both old and new contents are legitimate. The simulator's header describes this: a garbage answer comes after the command has run, and an error end code executes nothing. A failed read keeps its present requirement, which is that it carries no value.

The range of start words has to change as well. Today the start is drawn from span - 8, which suits four Int32 elements. Four 64-bit elements need 16 words, so the draw becomes span - 16 and the tag stays inside the randomised span. The guard words on both sides still belong to the snapshot. The word count follows from the element size: three bytes give (0 + 24 + 15) / 16 = 2 words, and the Bool example still gives 2.

Drawing the type at random from eleven would leave the share of each one to chance. I let the types take turns by round number instead, with 15 rounds each, which makes 165 rounds instead of 150. Fault kind, count, address and direction stay random. The fixed seed remains, so a failing round can be repeated, although the sequence of tags differs from today's.

Rounds that fail early say little about a type's layout, so I also count successes per type and require at least one for each. About 15 turns with a fair share of clean or harmless faults should make that easy to satisfy, but the fixed seed means it is settled by a single run and has to be confirmed there. The existing thresholds of more than 20 successes and more than 10 failures stay, and the comment that mentions 150 rounds needs the new number.

I considered running the same rounds over the serial line too and decided against it. Answers there arrive at line speed, so the rest of one answer could overlap the next request, and a write might then be reported as failed before it reaches memory. The snapshots of the following round would be unreliable. The aim here is coverage of element types and of stored values, and the TCP connection serves that without such timing effects.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "CDriveBaseClass.h"
 #include "HLinkTestValues.h"
@@ -117,6 +118,69 @@
     case Double: return v.value<QList<double>>().size();
     }
     return 0;
+}
+
+// The elements of a tag whose memory holds these words, in the layout of addTypeRows: low word
+// first, the high byte of a word before its low byte, bits counted up from firstBit.
+template <typename T>
+QVariant listFromWords(const QList<quint16> &words, int firstBit, int count)
+{
+    QList<T> list;
+    for (int k = 0; k < count; ++k) {
+        if constexpr (std::is_same<T, bool>::value) {
+            const int at = firstBit + k;
+            list << (((words.at(at / 16) >> (at % 16)) & 1) != 0);
+        } else if constexpr (sizeof(T) == 1) {
+            list << static_cast<T>(k % 2 == 0 ? words.at(k / 2) >> 8 : words.at(k / 2) & 0xFF);
+        } else {
+            using Bits = std::conditional_t<sizeof(T) == 2, quint16,
+                                            std::conditional_t<sizeof(T) == 4, quint32, quint64>>;
+            const int wordsEach = int(sizeof(T) / 2);
+            Bits bits = 0;
+            for (int i = 0; i < wordsEach; ++i)
+                bits = Bits(bits | (Bits(words.at(k * wordsEach + i)) << (16 * i)));
+            T x;
+            std::memcpy(&x, &bits, sizeof(x));
+            list << x;
+        }
+    }
+    return QVariant::fromValue(list);
+}
+
+// An element type's code, its size in PLC memory and how its values come out of memory words.
+struct ElementType {
+    int type;
+    int bits;
+    QVariant (*fromWords)(const QList<quint16> &words, int firstBit, int count);
+};
+
+// Every type the drivers read and write.
+const ElementType kElementTypes[] = {
+    {Bool, 1, listFromWords<bool>},
+    {Int8, 8, listFromWords<char>},
+    {UInt8, 8, listFromWords<unsigned char>},
+    {Int16, 16, listFromWords<short>},
+    {UInt16, 16, listFromWords<unsigned short>},
+    {Int32, 32, listFromWords<int>},
+    {UInt32, 32, listFromWords<unsigned int>},
+    {Float, 32, listFromWords<float>},
+    {Int64, 64, listFromWords<long long>},
+    {UInt64, 64, listFromWords<unsigned long long>},
+    {Double, 64, listFromWords<double>},
+};
+
+// The bits a tag names in the word `index` words after its first one; 0 for a word outside the tag.
+quint16 namedBits(int elementBits, int firstBit, int count, int index)
+{
+    quint16 mask = 0;
+    for (int b = 0; b < 16; ++b) {
+        // Bools count up from bit 0, but bytes fill the high half of a word first. An odd count of
+        // bytes therefore names only 0xFF00 in its last word.
+        const int at = index * 16 + (elementBits == 1 ? b : b ^ 8);
+        if (at >= firstBit && at < firstBit + count * elementBits)
+            mask |= quint16(1u << b);
+    }
+    return mask;
 }
 
 // Where a tag lives in the simulator (word-area code as the grammar gives it).
@@ -818,9 +882,10 @@
     }
 }
 
-// Random tags while the simulator injects random faults: a read that reports
-// success returns exactly the simulator's memory; a write never touches
-// words it did not name.
+// Random tags of every element type while the simulator injects random
+// faults: a read that reports success returns exactly the simulator's memory;
+// a write that reports success has stored its value; a write never touches
+// bits it did not name.
 void TestHLinkPlugin::randomFaults()
 {
     // A fixed seed makes every round repeatable, and the seed is printed with the results.
@@ -851,22 +916,26 @@
     };
     int succeeded = 0;
     int failed = 0;
-    for (int round = 0; round < 150; ++round) {
+    int succeededByType[Double + 1] = {};
+    // The types take turns, so each of them gets 15 rounds.
+    const int typeCount = int(std::size(kElementTypes));
+    for (int round = 0; round < 15 * typeCount; ++round) {
         plcsim::Faults faults;
         // Two rounds in three draw a fault kind. The first kind is empty, so clean rounds come out
         // a little above one in three.
         if (random.bounded(3) != 0)
             faultKinds[random.bounded(int(std::size(faultKinds)))](faults);
-        const int type = QList<int>{Bool, Int16, UInt16, Int32}.at(random.bounded(4));
+        const ElementType &element = kElementTypes[round % typeCount];
+        const int type = element.type;
         const int count = 1 + random.bounded(4);
-        const int perElement = type == Int32 ? 2 : 1;
-        // The start stays at least 8 words before the span's end. Four Int32 (8 words) or four
-        // bits from bit 15 (2 words) therefore stay inside.
-        const int word = base + random.bounded(span - 8);
-        const int bit = type == Bool ? random.bounded(16) : -1;
-        const QString address = bit >= 0 ? QStringLiteral("D%1.%2").arg(word).arg(bit) : QStringLiteral("D%1").arg(word);
-        // Bits round up to whole words: bit 14 with count 4 gives (14 + 4 + 15) / 16 = 2 words.
-        const int wordsCovered = type == Bool ? (bit + count + 15) / 16 : count * perElement;
+        // The start stays at least 16 words before the span's end. Four 64-bit elements (16 words)
+        // therefore stay inside, and so does every smaller tag.
+        const int word = base + random.bounded(span - 16);
+        const int bit = type == Bool ? random.bounded(16) : 0;
+        const QString address = type == Bool ? QStringLiteral("D%1.%2").arg(word).arg(bit) : QStringLiteral("D%1").arg(word);
+        // Part words round up to whole ones: bit 14 with count 4 gives (14 + 4 + 15) / 16 = 2
+        // words, and three bytes give (0 + 24 + 15) / 16 = 2 words.
+        const int wordsCovered = (bit + count * element.bits + 15) / 16;
         // The snapshot includes both guard words, so it can be compared word by word after the
         // call.
         QList<quint16> memoryBefore = wordsAt(m_sim, {Area::D, base - 1}, span + 2);
@@ -875,50 +944,29 @@
         QString context = QStringLiteral("round %1 %2 %3 type %4 count %5")
                               .arg(round).arg(writing ? "write" : "read", address).arg(type).arg(count);
         if (writing) {
+            // The value is made from the drawn words, so they are also what memory must hold in
+            // the named bits once the write has succeeded.
+            QList<quint16> drawn;
+            for (int i = 0; i < wordsCovered; ++i)
+                drawn << quint16(random.generate());
             CLabelVariable value;
-            if (type == Bool) {
-                QList<bool> bits;
-                for (int i = 0; i < count; ++i)
-                    bits << (random.bounded(2) == 1);
-                value = tag(bits);
-            } else if (type == Int32) {
-                QList<int> list;
-                for (int i = 0; i < count; ++i)
-                    list << int(random.generate());
-                value = tag(list);
-            } else if (type == Int16) {
-                QList<short> list;
-                for (int i = 0; i < count; ++i)
-                    list << short(random.generate());
-                value = tag(list);
-            } else {
-                QList<unsigned short> list;
-                for (int i = 0; i < count; ++i)
-                    list << quint16(random.generate());
-                value = tag(list);
-            }
+            value.value = element.fromWords(drawn, bit, count);
             const CLabelVariable result = driver->WriteVariable(address, DataType(type), value, count);
             m_sim.setFaults(plcsim::Faults());
             (result.errorCode == 0 ? succeeded : failed)++;
             const QList<quint16> memoryAfter = wordsAt(m_sim, {Area::D, base - 1}, span + 2);
             for (int i = 0; i < memoryAfter.size(); ++i) {
-                const int at = base - 1 + i;
-                // Only the named words may differ, whether the write succeeded or failed.
-                const bool named = at >= word && at < word + wordsCovered;
-                if (!named)
-                    QVERIFY2(memoryAfter.at(i) == memoryBefore.at(i), qPrintable(context));
+                // The snapshot starts one word before base; index counts from the tag's first word.
+                const int index = base - 1 + i - word;
+                const quint16 named = namedBits(element.bits, bit, count, index);
+                // Only the named bits may differ, whether the write succeeded or failed.
+                QVERIFY2(((memoryAfter.at(i) ^ memoryBefore.at(i)) & ~named) == 0, qPrintable(context));
+                // A failed write may or may not have run, so only success promises the new value.
+                if (result.errorCode == 0 && named != 0)
+                    QVERIFY2(((memoryAfter.at(i) ^ drawn.at(index)) & named) == 0, qPrintable(context));
             }
-            if (type == Bool) {
-                // Bits beside the named ones stay as they were.
-                for (int b = 0; b < wordsCovered * 16; ++b) {
-                    const bool namedBit = b >= bit && b < bit + count;
-                    // i indexes the snapshot, which starts one word before base. The tag's first
-                    // word is at word - (base - 1), and bit b falls b / 16 words further on.
-                    const int i = word - (base - 1) + b / 16;
-                    if (!namedBit)
-                        QVERIFY2(((memoryAfter.at(i) ^ memoryBefore.at(i)) >> (b % 16) & 1) == 0, qPrintable(context));
-                }
-            }
+            if (result.errorCode == 0)
+                ++succeededByType[type];
         } else {
             const CLabelVariable result = driver->ReadVariable(address, DataType(type), count);
             m_sim.setFaults(plcsim::Faults());
@@ -929,36 +977,19 @@
                 continue;
             }
             // A read leaves memory unchanged, so the words are taken after the call.
-            const QList<quint16> w = wordsAt(m_sim, {Area::D, word}, wordsCovered);
-            QString expected;
-            if (type == Bool) {
-                QList<bool> bits;
-                for (int k = 0; k < count; ++k)
-                    bits << (((w.at((bit + k) / 16) >> ((bit + k) % 16)) & 1) != 0);
-                expected = listText<bool>(QVariant::fromValue(bits));
-            } else if (type == Int32) {
-                QList<int> list;
-                for (int k = 0; k < count; ++k)
-                    list << int(quint32(w.at(2 * k)) | (quint32(w.at(2 * k + 1)) << 16));
-                expected = listText<int>(QVariant::fromValue(list));
-            } else if (type == Int16) {
-                QList<short> list;
-                for (quint16 x : w)
-                    list << short(x);
-                expected = listText<short>(QVariant::fromValue(list));
-            } else {
-                QList<unsigned short> list;
-                for (quint16 x : w)
-                    list << x;
-                expected = listText<unsigned short>(QVariant::fromValue(list));
-            }
+            const QList<quint16> held = wordsAt(m_sim, {Area::D, word}, wordsCovered);
+            const QString expected = valueText(type, element.fromWords(held, bit, count));
             QVERIFY2(valueText(type, result.value) == expected, qPrintable(context));
+            ++succeededByType[type];
         }
     }
     qInfo("randomFaults: %d succeeded, %d failed", succeeded, failed);
-    // Both thresholds show that the 150 rounds covered successes and failures alike.
+    // Both thresholds show that the 165 rounds covered successes and failures alike.
     QVERIFY(succeeded > 20);
     QVERIFY(failed > 10);
+    // Values are compared only after a success, so a type without one would have gone unchecked.
+    for (const ElementType &element : kElementTypes)
+        QVERIFY2(succeededByType[element.type] > 0, qPrintable(QStringLiteral("type %1").arg(element.type)));
 }
 
 QTEST_GUILESS_MAIN(TestHLinkPlugin)
